The model drawing tests check duplicates only for their position and texture override. They never check that showing or hiding a frame on one model leaves its sibling alone, or that a duplicate still draws after the model it was made from is deleted. Models are only ever moved sideways, so a turned or raised model is not covered either. Where the slab's bright area is measured, only its left and right edges are compared. Please cover these cases and check the area's height as well as its width, so that drawing regressions are caught. Keep every existing check.

The promise I want to hold the renderer to is in the model interface: a duplicate shares the mesh but has its own matrix, texture overrides and frame visibility. The test for the duplicate's texture override places the original at x = -200 and the copy at x = 200, then checks that the copy shows red and blue while the original stays white. That covers the matrix and the override. Frame visibility is changed only on a single model, and the deletion test deletes a model that has no duplicate.

The second gap is the matrix itself. PlaceAt builds a pure translation along x, and the tests place models with it or leave them where they are. A renderer that dropped the rotation, transposed the upper part of the matrix or ignored the y offset would still pass. These are the mistakes that a row-vector convention invites, so one turned model and one raised model are worth having.

The third gap is smaller. Both tests that call FindBox receive top and bottom but compare only left and right. A slab squashed or shifted vertically would pass as long as its centre pixel stayed bright. The slab is 100 by 100 and the camera looks straight down, so the vertical expectation is the same half width around the vertical centre.

Before adding cases I want the projection arithmetic in one place. The factor 520.0 / 500.0 is written out in three tests, and the new cases need other heights too. The camera is at height 520, and the field of view is chosen so that one ground unit covers one pixel. At height h the scale is therefore 520 / (520 - h). PixelsPerUnit expresses that, and ScreenX turns a world x and a height into a column of the 960 pixel wide screen. The camera set-up uses the same kEyeHeight constant, so the expectations cannot drift away from the eye position.

For the slab's top at height 20, PixelsPerUnit gives 520 / 500 = 1.04. The half width is 52 pixels, so the box runs from 428 to 532 across and from 248 to 352 down. Today only the first pair is compared; ExpectBrightSquare compares both, with the same tolerance of 1.5 pixels. ScreenX rounds rather than truncating, so a product that lands just below 208 cannot slip to the column before 688.

The resized window test has the same gap. There the screen is drawn at two thirds of its size, starting at row 50, so the slab is centred at (320, 250) with a half width of about 34.67. The new vertical check expects rows from about 215.33 to 284.67. That is useful in this test in particular, because the bars are above and below the picture and a wrong vertical offset is a likely mistake. The banded picture in the corner is red and blue, so it never counts as bright and cannot widen the box.

For visibility I make a duplicate, hide its slab and show its tile, and leave the original as it was. The original goes to x = -200 and the copy to x = 80. The original's slab centre is then at column 272 and the copy's hidden slab would be at 563. The tile lies on the ground, centred 110 units to the right of its model, so the copy's tile is at column 670 and the original's hidden tile would be at 390. None of these areas overlap, so each pixel answers one question.

One direction is not enough. If the visibility flags were copied once but later written to shared storage, changing only the copy could miss it, depending on the order of the calls. So the test then hides the original's slab, clears the screen and draws both models again. The original's slab must be gone while the copy's tile is still there. I set everything after the duplicate is made, because whether a duplicate inherits flags changed earlier is not something I want to decide here.

For deletion I draw both models once before deleting the original. If the renderer keeps GPU data for a mesh, it probably creates that data on the first draw, and a lifetime mistake would appear only once the data exists. After the deletion the original must refuse to draw with -1, and the copy must return 0 and appear as a complete square around column 688. Because the box covers all bright pixels, it also shows that nothing of the original is left at column 272.

The turning case needs something that shows orientation, and a white square looks the same after a quarter turn. The red and blue band picture solves that. With MatrixRotateYD, m20 is the sine, so a quarter turn takes +z to +x. The picture's top row lies towards +z, so red ends up on the right and blue on the left.

I sample four points, 20 pixels from the centre each way. Without the turn, the point at column 708 and row 320 would be blue, whereas the turned model must show red there. A turn in the wrong direction swaps the colours at all four points. The order of the factors is also pinned down: if the translation were applied first, the model would end up at z = -200, around row 508, and every sample would miss it.

The raising case lifts the model by 100, which brings the slab's top to height 120, 400 units from the eye. The scale becomes 1.3 and the half width 65, so the square runs from 415 to 545 across and from 235 to 365 down. If y were ignored, the half width would stay at 52, far outside the tolerance. I place the model at x = 200 first, so the test also shows that a new matrix replaces the old one instead of being combined with it.

I considered comparing whole screenshots, but that would tie the tests to shading and edge pixels, which may differ between graphics drivers. The existing colour predicates and the box tolerance already allow for that. I also considered a parameterised test over matrices, but each case needs different evidence, so separate named tests describe a failure better.

The picture set-up now has a third user, so LoadBands writes and loads the banded PNG for all three. The rest of the change is test support: PlaceAt stays as it is, the existing assertions keep their expected values, and the program itself is not touched. For the quarter turn I use std::numbers::pi; the defaulted comparison in MatrixD already requires C++20, so that header should be available.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "offscreen_fixture.h"
 #include "platform/render/graphics.h"
@@ -66,6 +68,24 @@
 }
 
 void PlaceAt(int model, double x) { SetModelMatrix(model, MatrixTranslateD({x, 0, 0})); }
+
+// The camera of these tests looks straight down from this height.
+constexpr double kEyeHeight = 520;
+constexpr double kSlabTop = 20;
+
+// Screen pixels that one world unit spans at this height above the ground.
+double PixelsPerUnit(double height) { return kEyeHeight / (kEyeHeight - height); }
+
+// Column of the 960 x 600 screen where a point of this x and height shows.
+int ScreenX(double x, double height) {
+    return static_cast<int>(std::lround(480 + x * PixelsPerUnit(height)));
+}
+
+// A picture red in its top half and blue in its bottom half.
+int LoadBands() {
+    WriteTwoBandPng("Data/Graphic/bands.png", 16, 16, {255, 0, 0, 255}, {0, 0, 255, 255});
+    return LoadImageFile("Data/Graphic/bands.png");
+}
 }  // namespace
 
 class ModelDrawing : public OffscreenScreen {
@@ -73,10 +93,21 @@
     void SetUp() override {
         OffscreenScreen::SetUp();
         if (IsSkipped()) return;
-        SetCameraLookAt({0, 520, 0}, {0, 0, 0}, {0, 0, 1});
+        SetCameraLookAt({0, kEyeHeight, 0}, {0, 0, 0}, {0, 0, 1});
         model_ = CreateModelFromMesh(Slab());
         if (model_ == -1) GTEST_SKIP() << "the model store cannot register meshes yet";
     }
+
+    // The captured bright pixels reach this far each way from the centre.
+    void ExpectBrightSquare(double centreX, double centreY, double half) {
+        int left, top, right, bottom;
+        ASSERT_TRUE(FindBox(IsBright, &left, &top, &right, &bottom));
+        EXPECT_NEAR(left, centreX - half, 1.5);
+        EXPECT_NEAR(right + 1, centreX + half, 1.5);
+        EXPECT_NEAR(top, centreY - half, 1.5);
+        EXPECT_NEAR(bottom + 1, centreY + half, 1.5);
+    }
+
     int model_ = -1;
 };
 
@@ -84,16 +115,11 @@
     ASSERT_EQ(DrawModel(model_), 0);
     Capture();
     EXPECT_TRUE(IsBright(Pixel(480, 300)));  // the white top, lit from above
-    int left, top, right, bottom;
-    ASSERT_TRUE(FindBox(IsBright, &left, &top, &right, &bottom));
-    const double half = 50 * 520.0 / 500.0;  // the top is 500 units from the eye
-    EXPECT_NEAR(left, 480 - half, 1.5);
-    EXPECT_NEAR(right + 1, 480 + half, 1.5);
+    ExpectBrightSquare(480, 300, 50 * PixelsPerUnit(kSlabTop));
 }
 
 TEST_F(ModelDrawing, TextureOverrideOfADuplicateLeavesTheOriginalAlone) {
-    WriteTwoBandPng("Data/Graphic/bands.png", 16, 16, {255, 0, 0, 255}, {0, 0, 255, 255});
-    const int bands = LoadImageFile("Data/Graphic/bands.png");
+    const int bands = LoadBands();
     const int copy = DuplicateModel(model_);
     ASSERT_NE(copy, -1);
     const int texture = GetMaterialTextureIndex(copy, 1);
@@ -107,9 +133,9 @@
     EXPECT_TRUE(IsBright(Pixel(280, 280)));
     EXPECT_TRUE(IsBright(Pixel(280, 320)));
     // The top row of the picture lies towards +z, the top of the screen.
-    const double screenX = 480 + 200 * 520.0 / 500.0;
-    EXPECT_TRUE(IsRed(Pixel(static_cast<int>(screenX), 280)));
-    EXPECT_TRUE(IsBlue(Pixel(static_cast<int>(screenX), 320)));
+    const int centre = ScreenX(200, kSlabTop);
+    EXPECT_TRUE(IsRed(Pixel(centre, 280)));
+    EXPECT_TRUE(IsBlue(Pixel(centre, 320)));
 }
 
 TEST_F(ModelDrawing, HiddenFramesAreNotDrawnUntilShown) {
@@ -123,6 +149,32 @@
     Capture();
     EXPECT_TRUE(IsBright(Pixel(590, 300)));
     EXPECT_FALSE(IsBright(Pixel(480, 300)));
+}
+
+TEST_F(ModelDrawing, DuplicatesShowAndHideFramesOnTheirOwn) {
+    const int copy = DuplicateModel(model_);
+    ASSERT_NE(copy, -1);
+    ASSERT_EQ(SetModelFrameVisible(copy, 0, 0), 0);
+    ASSERT_EQ(SetModelFrameVisible(copy, 1, 1), 0);
+    PlaceAt(model_, -200);
+    PlaceAt(copy, 80);
+    DrawModel(model_);
+    DrawModel(copy);
+    Capture();
+    EXPECT_TRUE(IsBright(Pixel(ScreenX(-200, kSlabTop), 300)));
+    EXPECT_FALSE(IsBright(Pixel(ScreenX(80, kSlabTop), 300)));
+    // The tile's middle lies on the ground, 110 units to the right of its model.
+    EXPECT_FALSE(IsBright(Pixel(ScreenX(-200 + 110, 0), 300)));
+    EXPECT_TRUE(IsBright(Pixel(ScreenX(80 + 110, 0), 300)));
+
+    // And the other way round: the original changes, the copy does not.
+    ASSERT_EQ(SetModelFrameVisible(model_, 0, 0), 0);
+    ClearScreen(nullptr);
+    DrawModel(model_);
+    DrawModel(copy);
+    Capture();
+    EXPECT_FALSE(IsBright(Pixel(ScreenX(-200, kSlabTop), 300)));
+    EXPECT_TRUE(IsBright(Pixel(ScreenX(80 + 110, 0), 300)));
 }
 
 TEST_F(ModelDrawing, ModelsPaintOverEarlierDrawingAndDeletedModelsRefuse) {
@@ -137,9 +189,25 @@
     EXPECT_EQ(DrawModel(model_), -1);
 }
 
+TEST_F(ModelDrawing, ADuplicateOutlivesTheModelItWasMadeFrom) {
+    const int copy = DuplicateModel(model_);
+    ASSERT_NE(copy, -1);
+    PlaceAt(model_, -200);
+    PlaceAt(copy, 200);
+    // Both are drawn once first, so whatever they share is in use by then.
+    DrawModel(model_);
+    DrawModel(copy);
+    Capture();
+    ASSERT_EQ(DeleteModel(model_), 0);
+    ClearScreen(nullptr);
+    EXPECT_EQ(DrawModel(model_), -1);
+    ASSERT_EQ(DrawModel(copy), 0);
+    Capture();
+    ExpectBrightSquare(ScreenX(200, kSlabTop), 300, 50 * PixelsPerUnit(kSlabTop));
+}
+
 TEST_F(ModelDrawing, PicturesAndModelsOutliveFullscreenAndResizing) {
-    WriteTwoBandPng("Data/Graphic/bands.png", 16, 16, {255, 0, 0, 255}, {0, 0, 255, 255});
-    const int bands = LoadImageFile("Data/Graphic/bands.png");
+    const int bands = LoadBands();
     DrawImageStretched(0, 0, 96, 96, bands, 1);
     DrawModel(model_);
     PresentFrame();
@@ -160,11 +228,31 @@
     EXPECT_TRUE(IsBlue(Pixel(30, 105)));
     EXPECT_FALSE(IsRed(Pixel(30, 45)));  // the bar above
     EXPECT_TRUE(IsBright(Pixel(320, 250)));
-    const double half = 50 * 520.0 / 500.0 * 2 / 3;
-    int left, top, right, bottom;
-    ASSERT_TRUE(FindBox(IsBright, &left, &top, &right, &bottom));
-    EXPECT_NEAR(left, 320 - half, 1.5);
-    EXPECT_NEAR(right + 1, 320 + half, 1.5);
+    ExpectBrightSquare(320, 250, 50 * PixelsPerUnit(kSlabTop) * 2 / 3);
+}
+
+TEST_F(ModelDrawing, TheMatrixTurnsAModelAndThenMovesIt) {
+    const int texture = GetMaterialTextureIndex(model_, 1);
+    ASSERT_NE(texture, -1);
+    ASSERT_EQ(SetModelTextureImage(model_, texture, LoadBands(), 1), 0);
+    // A quarter turn takes +z, where the picture's top row lies, to +x.
+    const MatrixD turn = MatrixRotateYD(std::numbers::pi / 2);
+    SetModelMatrix(model_, MatrixMultiplyD(turn, MatrixTranslateD({200, 0, 0})));
+    DrawModel(model_);
+    Capture();
+    const int centre = ScreenX(200, kSlabTop);
+    for (const int y : {280, 320}) {
+        EXPECT_TRUE(IsRed(Pixel(centre + 20, y))) << "row " << y;
+        EXPECT_TRUE(IsBlue(Pixel(centre - 20, y))) << "row " << y;
+    }
+}
+
+TEST_F(ModelDrawing, ARaisedModelLooksLargerAndANewMatrixReplacesTheOld) {
+    PlaceAt(model_, 200);
+    SetModelMatrix(model_, MatrixTranslateD({0, 100, 0}));
+    DrawModel(model_);
+    Capture();
+    ExpectBrightSquare(480, 300, 50 * PixelsPerUnit(kSlabTop + 100));
 }
 
 TEST_F(ModelDrawing, ASurfaceAFractionOfAUnitUnderAnotherNeverShowsThrough) {
